The compare window can show its two images split at a separator or side by side, but this benchmark program only measures the display the window opens with, which is the split one. The 16 ms limit for a drag step is therefore never checked for the side by side display. Please measure the drag step and the composition alone in that display too, with the same thread counts and interpolations as today. A run that cannot reach the side by side display must report an error, not a figure. The existing benchmarks keep their names and what they measure.

The header comment sets one hard requirement, that a drag step stays under 16 ms, and BM_SRCompareDragStep is the benchmark that answers it. It constructs an OpenWindow, takes its image widget and drags, and nothing between those steps selects a display mode. BM_SRCompareCompose does the same and composes from whatever o.window->Data() holds. Both therefore measure the mode the window starts in.

That starting mode is known from the control row: m_eDisplayMode begins as eDM_SOURCE_RESULT, which is 1, the source on the left of a separator. The row offers four modes, and 2 and 3 are the side by side ones. The composer's record carries the same number in iDisplayMode, and MP_UI_CalcSRCompareViewBitmap treats 0 and 1 as a split and 2 and 3 as side by side. Half of what a user can choose is thus unmeasured, and a slowdown confined to that half would go unnoticed.

The tempting shortcut is to copy the record in the composition benchmark and overwrite iDisplayMode with 3. I don't trust that. The record also holds iViewWidth, iSeparator and the relative region fLeft to fRight, and the view fills those before every composition. A record with the mode of one display and the geometry of the other probably describes a picture the window never asks for. It would also do nothing for the drag step, which goes through the widget.

So I let the window do the switching. CSuRe_TopControls exposes m_pDisplayModeButtons, and the slot behind the buttons is private, so a click is both the only clean way in and what a user does. showSideBySide clicks button 3 and then processes events, so that updates posted by the switch are done before timing starts. It needs the QPushButton header, because the window's header only forward-declares that class.

I choose eDM_SOURCE_RESULT_SIDE and not eDM_RESULT_SOURCE_SIDE because it is the counterpart of the starting mode: the source stays on the left, and only the layout differs between the two figures. Measuring modes 0 and 2 as well would double the run again for what is probably the same work with the images exchanged.

A benchmark that silently measures the wrong display is worse than none, so the switch has to be verified. After the click I compare Data().iDisplayMode with 3. If the click works, the value goes from 1 to 3 and the run proceeds. If it were still 1, showSideBySide calls SkipWithError and returns false, so the benchmark shows an error message in place of a time that looks valid. I check the record and not the control row's own member, because the record is what the composer reads.

The display mode could be one more benchmark argument, which would be shorter. But Google Benchmark builds names from arguments, so BM_SRCompareDragStep/2/real_time would become BM_SRCompareDragStep/2/1/real_time, and any filter or saved result that uses the old name would stop matching. Separate functions leave the old names alone and add BM_SRCompareDragStepSideBySide and BM_SRCompareComposeSideBySide beside them. To avoid a second copy of the loops, the bodies move into runDragStep, which takes the image widget, and runCompose, which takes the record by value. Each registered function keeps its CoreThreads and OpenWindow objects alive around that call, so the thread count and the window last as long as they do now.

For the existing benchmarks this is a pure regrouping. With argument 2, BM_SRCompareDragStep still sets two threads, opens the window, presses at the centre of the visible rectangle and moves back and forth by 8 pixels. It never clicks a mode button. With arguments 2 and 1, BM_SRCompareCompose still copies the window's record, points pViewBitmap at its own vector and sets iInterpolation to 1. The side by side versions take the same argument sets, 2 and 0 for the drag step and the same four pairs for the composition, so every figure has a direct partner.

One detail needs care when the numbers are read. The drag step reports view_w, view_h and its megapixel rate from m_rVisible, while the composition uses iViewWidth times iViewHeight. With two images next to each other, the visible rectangle probably covers only one of them, so the rates of the two displays may not be comparable for the drag step. The milliseconds are, and the limit is stated in milliseconds. I leave the counters as they are rather than change what the split figures mean.

There is no unit test to write here; the check is a run of the program. It should list the two new benchmarks at each argument set without an error message, next to the old ones under their old names. It still has to be checked on that first run that the press lands on the picture in the side by side display, which a drag time well above zero and close to or above the composition time would show.

@@ -4,7 +4,9 @@
 // synchronous repaint), the composition alone (nearest, as the window runs,
 // and bilinear), beside OpenCV's bilinear resize of the same region (and
 // with its 16-to-8-bit conversion), and the plain copy of the source as the
-// floor. A drag step has to stay under 16 ms.
+// floor. The drag step and the composition run in the split display the
+// window opens with and, as ...SideBySide, with the images side by side. A
+// drag step has to stay under 16 ms in both.
 #include "bench/BenchCommon.h"
 #include "core/init/MP_init.h"
 #include "core/views/MP_panoramaview.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <cstdint>
 #include <memory>
@@ -68,6 +71,20 @@
         CSRCompareWindow::SetScreenGeometryProvider({});
     }
     CSuRe_Image &img() { return *window->Image(); }
+    // Switches to the side by side display with the source at the left,
+    // through the control row's button as the user does. When the record the
+    // composer reads does not follow, the run gets an error and the answer
+    // is false.
+    bool showSideBySide(benchmark::State &state)
+    {
+        constexpr auto mode = CSuRe_TopControls::eDM_SOURCE_RESULT_SIDE;
+        window->TopControls()->m_pDisplayModeButtons[mode]->click();
+        QCoreApplication::processEvents();
+        if (window->Data().iDisplayMode == int(mode))
+            return true;
+        state.SkipWithError("the window does not show the images side by side");
+        return false;
+    }
 };
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -79,12 +96,9 @@
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
-// Argument: core threads (0: the machine's count).
-void BM_SRCompareDragStep(benchmark::State &state)
-{
-    const CoreThreads threads(int(state.range(0)));
-    OpenWindow o;
-    CSuRe_Image &img = o.img();
+// Drags the picture of an open window, one mouse move per iteration.
+void runDragStep(benchmark::State &state, CSuRe_Image &img)
+{
     const QPoint at = img.m_rVisible.translated(img.ImageDrawTranslation()).center();
     sendMouse(&img, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // Back and forth by 8 pixels: every step moves the picture.
@@ -98,14 +112,28 @@
     state.counters["view_h"] = img.m_rVisible.height();
     setMegapixels(state, std::size_t(img.m_rVisible.width()) * std::size_t(img.m_rVisible.height()));
 }
+
+// Argument: core threads (0: the machine's count).
+void BM_SRCompareDragStep(benchmark::State &state)
+{
+    const CoreThreads threads(int(state.range(0)));
+    OpenWindow o;
+    runDragStep(state, o.img());
+}
 BENCHMARK(BM_SRCompareDragStep)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: core threads, interpolation (0 nearest, 1 bilinear).
-void BM_SRCompareCompose(benchmark::State &state)
-{
-    const CoreThreads threads(int(state.range(0)));
-    OpenWindow o;
-    MP_SRCOMPARE_DATA d = o.window->Data();
+void BM_SRCompareDragStepSideBySide(benchmark::State &state)
+{
+    const CoreThreads threads(int(state.range(0)));
+    OpenWindow o;
+    if (o.showSideBySide(state))
+        runDragStep(state, o.img());
+}
+BENCHMARK(BM_SRCompareDragStepSideBySide)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Composes the view of a window's record into a bitmap of its own.
+void runCompose(benchmark::State &state, MP_SRCOMPARE_DATA d)
+{
     std::vector<std::uint32_t> out(std::size_t(d.iViewWidth) * std::size_t(d.iViewHeight));
     d.pViewBitmap = out.data();
     d.iInterpolation = int(state.range(1));
@@ -115,7 +143,30 @@
     }
     setMegapixels(state, out.size());
 }
+
+// Arguments: core threads, interpolation (0 nearest, 1 bilinear).
+void BM_SRCompareCompose(benchmark::State &state)
+{
+    const CoreThreads threads(int(state.range(0)));
+    OpenWindow o;
+    runCompose(state, o.window->Data());
+}
 BENCHMARK(BM_SRCompareCompose)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SRCompareComposeSideBySide(benchmark::State &state)
+{
+    const CoreThreads threads(int(state.range(0)));
+    OpenWindow o;
+    if (o.showSideBySide(state))
+        runCompose(state, o.window->Data());
+}
+BENCHMARK(BM_SRCompareComposeSideBySide)
     ->Args({2, 0})
     ->Args({2, 1})
     ->Args({0, 0})
